The 8051 size line reports code and external RAM, but not how much internal RAM remains for the stack. That figure matters most for a mode built reentrant, whose locals live there. Print it for each mode's firmware, and say so when it is unknown.

The 8051 report gives two figures for a mode, code and external RAM, each as the firmware with the encode call less the bare one. The scarce resource on that chip is internal RAM, and the report only hints at it when it says that a reentrant mode's temporaries overflow it. With --stack-auto those temporaries go to the internal stack, so someone choosing a mode for an 8051 needs to know how much room that stack has. Size has only flash and ram, and SdccSize picks out only the ROM/EPROM/FLASH and EXTERNAL RAM lines of the linker's memory summary.

The same summary also states the stack room, in a sentence such as "Stack starts at: 0x21 (sp set to 0x20) with 223 bytes available." Today its first two words, Stack and starts, match neither condition, so the figure is dropped. I read on to the word "with" and take the number after it, which gives 223 and does not depend on how the addresses before it are written. Putting the value in Size keeps it next to the other figures from the same build. This matters because both builds write fw.mem, so reading the file again at print time would give the bare firmware's value.

Unlike code and external RAM, the stack room should not be a difference between the two builds. If the full firmware leaves 223 bytes and the bare one 240, the useful number is 223, not -17. I therefore print sizes[0].stack as it stands, and a comment explains that it is the room available, not the depth the mode reaches. Measuring the depth would need the code to run.

The exact wording of that sentence belongs to sdcc and still has to be checked against the installed version. For that reason a missing figure stays at -1 and prints as "unknown" instead of failing the test, while a real zero prints as "0 B". I add no minimum either, since nothing here establishes how much stack a mode needs. The existing code and external RAM figures keep their calculation and their place in the line, and the stack room follows them.

@@ -133,6 +133,7 @@
 
 struct Size {
   long flash = -1, ram = -1;
+  long stack = -1;  // 8051 only: the internal RAM left for the stack
 };
 
 // text + data and data + bss of an ARM ELF, from arm-none-eabi-size's one line.
@@ -147,7 +148,8 @@
   return size;
 }
 
-// Code and external RAM of an 8051 firmware, from the memory summary sdcc's linker writes.
+// Code, external RAM and stack room of an 8051 firmware, from the memory summary sdcc's linker
+// writes.
 Size SdccSize(const std::string& mem) {
   Size size;
   std::ifstream in(mem);
@@ -160,6 +162,13 @@
     long bytes = 0;
     if (first == "ROM/EPROM/FLASH" && fields >> end >> bytes) size.flash = bytes;
     if (first == "EXTERNAL" && second == "RAM" && fields >> start >> end >> bytes) size.ram = bytes;
+    // "Stack starts at: START (sp set to SP) with SIZE bytes available."
+    if (first == "Stack" && second == "starts") {
+      std::string word;
+      while (fields >> word && word != "with") {
+      }
+      if (fields >> bytes) size.stack = bytes;
+    }
   }
   return size;
 }
@@ -231,10 +240,14 @@
       if (internalRamFull) continue;
       EXPECT_TRUE(toolchain == &kSdcc || kReentrantOn8051.count(mode))
           << mode << " no longer builds for the 8051 without --stack-auto";
-      std::printf("%s on 8051 (sdcc, large model%s): code %ld B, external RAM %ld B\n",
+      // The room the whole firmware leaves, not a difference: what the stack can take, not how
+      // deep the mode goes.
+      std::string stack = sizes[0].stack < 0 ? "unknown" : std::to_string(sizes[0].stack) + " B";
+      std::printf("%s on 8051 (sdcc, large model%s): code %ld B, external RAM %ld B, "
+                  "internal RAM left for the stack %s\n",
                   mode.c_str(),
                   toolchain == &kSdcc ? "" : ", reentrant: its temporaries overflow internal RAM",
-                  sizes[0].flash - sizes[1].flash, sizes[0].ram - sizes[1].ram);
+                  sizes[0].flash - sizes[1].flash, sizes[0].ram - sizes[1].ram, stack.c_str());
       return;
     }
   }
